The private test bus always starts the program named dbus-daemon from the search path and gives it fixed times to start, answer and stop. On a machine that keeps the daemon elsewhere, or one that is heavily loaded, the tests that need the bus cannot run without changing the source. Let TOLVANE_TEST_DBUS_DAEMON name the program to run, and let TOLVANE_TEST_DBUS_WAIT_SCALE, a whole number from 1 to 60, multiply those waits. Start errors should name the program used. An unusable scale should leave the bus not running, with an error that explains it. Unset or empty variables must keep today's behaviour.

The constructor hands the literal "dbus-daemon" to `m_daemon->start`, so the daemon is whatever the search path offers under that name. If it is installed only in a folder outside the path, the process does not start and `m_error` says so, and if somebody wants to test against a build of their own, the call still looks for `dbus-daemon` on the path. Nothing in the call allows another choice.

The waits are just as fixed. `waitForStarted` gets 10000 ms, the `QDeadlineTimer` that bounds the polling loop gets another 10000 ms, and the destructor allows 5000 ms after `terminate` and 5000 ms more after `kill`. These are sensible on an idle desktop. On an overloaded build machine the loop can run out while the daemon is still coming up, and the bus is then reported as not answering although nothing is broken.

Both are properties of the machine and not of a particular test, so the environment is the right place for them. A constructor parameter would push the decision into every test that builds a bus, and those tests have no better knowledge of the machine than this class does. It would also change the class's interface, which I want to leave alone: the main window test, for instance, gets its notifier connection from `bus.Connect("window")`, and that has to keep working as it is.

For the program I read TOLVANE_TEST_DBUS_DAEMON and fall back to "dbus-daemon" when it is unset or empty. The value is one program name or path, passed whole to `QProcess`, so a path that contains spaces works. I do not split it into a command with arguments, because that would bring in quoting rules. The chosen program still receives `--config-file`, `--nofork` and `--nopidfile`, so it has to understand the same options.

For the waits I prefer one multiplier to a time in milliseconds. There are four waits with two different base values, and a single absolute time would either flatten that difference or need a second variable. With TOLVANE_TEST_DBUS_WAIT_SCALE set to 3, the two start waits become 30000 ms each and the two stop waits 15000 ms each, where the present code uses 10000 and 5000 whatever the environment says. With the variable unset the scale is 1 and the four numbers are the ones used today.

A larger scale does not slow down a healthy run. The polling loop sleeps 20 ms between looks, and `waitForStarted` and `waitForFinished` return once their event happens. Only the failing case takes longer, because a daemon that hangs is given up later. That is why I also set an upper limit: at 60 each start wait is 600000 ms, which is ten minutes and already generous. The limit also keeps the multiplication far inside the range of an `int`.

A bad scale deserves a clear answer. If "abc", "0" or "61" silently became 1, somebody who mistyped the value would keep seeing the same timeouts and have no hint why. So the constructor checks the scale before it creates the process, puts a message in `m_error` with the permitted range and the rejected text, and returns. `m_running` stays false, which is how the other start failures already present themselves. For "abc" the message ends with `not "abc"`. An empty value is different: it counts as unset, since build scripts often export a variable without giving it a value.

The two start errors have to follow the program. Today they begin with the fixed words "dbus-daemon did not start: " and "dbus-daemon did not answer: ", which would mislead once another program can be chosen. I build them from the program name instead. With the default the texts come out character for character the same, and with an override such as /opt/bus/dbus-daemon the message begins with that path, so a wrong path is obvious at once.

The destructor needs the scale again, and I have no member to keep it in without altering the class declaration. Reading the variable a second time is cheap. The one awkward case is a test that changes the environment while a bus is alive, so that the value is unusable by the time the bus is destroyed. A destructor has nowhere to report that, so it uses a scale of 1 there. When the constructor itself rejects the scale, `m_daemon` is still null and the stopping code is skipped by the condition that is already there.

I considered remembering the scale in a function-level static, which would avoid the second read. It would also fix the value for the whole process at the first bus, and then a test could not try several values one after another. Reading it when it is needed keeps every bus independent of the ones before it.

A test should pin down the default first: with both variables unset, the bus runs as before. Then a scale of "0", "61" or "abc" should give `Running()` false and an `Error()` that mentions the variable, while "1" and "60" are accepted. A program path that does not exist should give an error that starts with that path. Such tests must restore the environment afterwards, because other buses in the same process read the same variables.

@@ -3,8 +3,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tolvane::test {
+
+namespace {
+
+// How long the daemon may take to start, and again to answer, before the scale is applied.
+constexpr int StartWaitMs = 10000;
+// How long it may take to stop when asked, and again when killed, before the scale is applied.
+constexpr int StopWaitMs = 5000;
+// Keeps a mistyped scale from hanging a test run for hours.
+constexpr int MaxWaitScale = 60;
+
+constexpr char DaemonVariable[] = "TOLVANE_TEST_DBUS_DAEMON";
+constexpr char WaitScaleVariable[] = "TOLVANE_TEST_DBUS_WAIT_SCALE";
+
+// The daemon to run: a name on the search path or a path of its own, never a command with
+// arguments.
+QString DaemonProgram()
+{
+    const QString program = qEnvironmentVariable(DaemonVariable);
+    if (program.isEmpty())
+        return "dbus-daemon";
+    return program;
+}
+
+// The factor for all waits: 1 when the variable is unset or empty, nothing when its value is
+// unusable.
+std::optional<int> WaitScale()
+{
+    const QString text = qEnvironmentVariable(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -33,15 +74,26 @@
                      .toUtf8());
     config.close();
 
+    const std::optional<int> scale = WaitScale();
+    if (!scale) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(WaitScaleVariable))
+                      .arg(MaxWaitScale)
+                      .arg(qEnvironmentVariable(WaitScaleVariable));
+        return;
+    }
+    const int startWait = StartWaitMs * *scale;
+    const QString program = DaemonProgram();
+
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-    // --nofork keeps dbus-daemon as the QProcess child, so its state and output stay visible here.
-    m_daemon->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile"});
-    if (!m_daemon->waitForStarted(10000)) {
-        m_error = "dbus-daemon did not start: " + m_daemon->errorString();
+    // --nofork keeps the daemon as the QProcess child, so its state and output stay visible here.
+    m_daemon->start(program, {"--config-file=" + config.fileName(), "--nofork", "--nopidfile"});
+    if (!m_daemon->waitForStarted(startWait)) {
+        m_error = program + " did not start: " + m_daemon->errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startWait);
     while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
         if (QFile::exists(socket)) {
             // The probe name carries this object's address, so two buses in one process never
@@ -55,7 +107,7 @@
         QThread::msleep(20);
     }
     // With no log file, the error quotes whatever the daemon printed through its merged channels.
-    m_error = "dbus-daemon did not answer: " + QString::fromUtf8(m_daemon->readAll());
+    m_error = program + " did not answer: " + QString::fromUtf8(m_daemon->readAll());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -63,10 +115,12 @@
     for (const QString &name : m_connections)
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
+        // The variable may have changed since the start; an unusable value counts as 1 here.
+        const int stopWait = StopWaitMs * WaitScale().value_or(1);
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
+        if (!m_daemon->waitForFinished(stopWait)) {
             m_daemon->kill();
-            m_daemon->waitForFinished(5000);
+            m_daemon->waitForFinished(stopWait);
         }
     }
 }
